ShadingReference does a remainder division and a bounds check for every captured byte while it averages the columns of a calibration capture. Make this pass over the capture cheaper, because it costs the most on wide colour lines. The resulting reference must stay exactly the same, including for captures that end in a partial line.

The accumulation loop in ShadingReference treats the capture as one flat run of L bytes. For each index i it adds to sum and squares, tests i < lines * w, and then finds the column with i % w. Since w is only known at run time, that remainder is a real 64-bit division for every byte of the whole lines. The scattered index probably also keeps the compiler from vectorising the loop. The scanner models take a reference through Reference as part of their polling, so this work probably recurs with the documents. I expect a modest saving of processor time, not a change in how long the device itself takes.

The capture is already laid out as lines of w bytes, so I walk it that way: an outer loop over the whole lines and an inner loop over j from 0 to w, where j is the column. Neither the division nor the test is then needed. The columns together hold every byte of the whole lines, so sum can be taken from the w column totals afterwards, which leaves only the column total and squares to update per byte. I considered narrowing column to 32 bits for wider vector operations, but that would put an upper limit on the number of lines that the present 64-bit totals do not have in practice, so I keep the types.

The partial last line needs care. Today its bytes go into sum and squares but not into column, because the columns are divided by the number of whole lines. A short loop from lines * w to L keeps that rule. When L is a multiple of w, this loop does nothing. All the totals are unsigned integers, so the changed order of addition cannot alter them.

Take w = 4 and the ten bytes 10, 20, 30, 40, 12, 22, 32, 42, 50, 60. The present loop does eight remainder operations and ends with columns 22, 42, 62 and 82, sum 318 and squares 12516. The line-wise loops give the same columns, whose total is 208, and the two trailing bytes bring sum to 318 and squares to 12516, so mean is 31 either way. For 8000 bytes in lines of 800, 8000 remainder operations disappear. A test should pin the reference for one capture of whole lines and one with a partial last line bright enough to move the mean.

@@ -475,13 +475,23 @@
   const std::size_t lines = L / w;
   std::vector<std::uint64_t> column(w, 0);
   std::uint64_t sum = 0, squares = 0;
-  for (std::size_t i = 0; i < L; ++i) {
+  // Walked line by line, so that no byte needs a division to find its column.
+  for (std::size_t i = 0; i < lines; ++i) {
+    const std::uint8_t* line = capture.data() + i * w;
+    for (std::size_t j = 0; j < w; ++j) {
+      const std::uint64_t v = line[j];
+      column[j] += v;
+      squares += v * v;
+    }
+  }
+  // The columns together hold every byte of the whole lines.
+  for (const std::uint64_t c : column) sum += c;
+  // A partial last line counts in the overall mean but not in the columns, which are divided by
+  // the number of whole lines.
+  for (std::size_t i = lines * w; i < L; ++i) {
     const std::uint64_t v = capture[i];
     sum += v;
     squares += v * v;
-    // A partial last line counts in the overall mean but not in the columns, which are divided by
-    // the number of whole lines.
-    if (i < lines * w) column[i % w] += v;
   }
   const std::uint64_t mean = sum / L;
   // Cannot fall below zero although both parts are rounded down, since the mean of the squares is
